The KEV page tests check most values at a single position, so mix-ups can pass. In the transmission test four of the seven lists sit on entry 1, and a transmission that swaps two of them still matches. The key test moves the operation mode, input function and output function only from entry 0 to entry 1. Stop and run default texts are unchecked.

Extend the KEV cases so that each transmitted list is told apart, and cover the ends of the current, delay and list ranges. Also check that raising the run current leaves stop and boost alone. Existing checks stay.

The main weakness is in `transmitOrder`. It puts direction, input function, operation mode and input logic all on entry 1 and expects G1, H1, PB1 and L1. If `TransmitSettings` read the direction combo for "H" and the input function combo for "G", the test would send and expect exactly the same commands. The order of the mnemonics is pinned down, but for these four lists the link between a mnemonic and its combo is not.

Consider that swap with concrete values. Under the present selections both combos hold 1, so the swapped code still sends G1 and H1 and the comparison passes. If direction alone stands on 1 and the other lists stand on 0, the correct writes contain G1 and H0. The swapped code sends G0 and H1, so the comparison fails and the failing row carries the name of the list that was moved.

I therefore want one row per list, where every list starts on entry 0 and only one moves to its last entry. The alternative is to choose seven different indexes in one row, but that is impossible here: five of the lists have two entries, so their indexes must coincide somewhere. Moving one list at a time separates any pair of lists, whatever their length.

The combos, their mnemonics and their last entries are then needed in two tests, so I keep them in one table, `kListWrites`. It stands in the order in which a transmission writes the lists: M, G, U, H, O, PB, L. The last entries follow from the set-up texts the test class already expects: eleven steps end at 10, the three output functions end at 2, and the others end at 1.

`transmitEachList` should concern itself only with the lists. The name, the three currents, the delay and the module switch also go out in a transmission, and `transmitOrder` already compares their full sequence. I keep only the commands that start with one of the table's mnemonics. None of the remaining commands, PN, S, R, A, T and XP, starts with M, G, U, H, O, PB or L, so the filter cannot let a foreign command through.

`transmitOrder` keeps its three rows with the same values and the same expected commands. The currents, the delay and the list entries become columns, because they are fixed in the body today and no row can vary them. The first three rows pass 7, 23, 41, a delay of 55 and the entries 3, 1, 0, 1, 2, 1, 1, which are the present selections. A size check guards against a row with fewer or more entries than the table has lists.

Two further rows then take the complete transmission to its ends. The lowest row sends S0, R1, A0, M0, G0, T1, U0, H0, O0, PB0 and L0. The highest sends S63, R63, A63, M10, G1, T200, U1, H1, O2, PB1 and L1. For the run current I use 1 rather than 0 in the lowest row: the clamp raises zero to one, and whether a transmission applies that clamp itself would still have to be checked. That question does not belong in an order test.

`comboChangesWrite` has a related gap. Each row starts at entry 0, presses the down key once and expects a command that carries 1. Code that always wrote 1 for a changed list would pass. The output function has a third entry, which no key press reaches, and no list is ever moved back to its first entry.

I give the rows a starting entry, a key, the entry that results and the commands that follow. Down from entry 1 of the output function must give O2, and up from entry 1 must give O0. With the present rows neither input exists. The three existing cases remain as they are, so PB1, H1 and O1 from entry 0 are still required.

The ends of a list deserve rows too. A `QComboBox` that stands on its last entry ignores the down key and emits no activation, and the same holds for the up key on the first entry. So there should be no write, and the document should stay unmodified. I express this as an empty command list and require `IsModified()` to be true exactly when a command is expected. The check after a real change is therefore as strict as before.

The displayed values are the next gap. `defaults` compares only the boost text, "0.4 A", although it checks all three slider positions. Stop at 1 and run at 2 must read "0.1 A" and "0.2 A", so I compare the three texts together. That still covers defaults only, so `currentTexts` moves the sliders one after another and compares all three texts after each move. A slider that updated its neighbour's text would be caught at once.

For the ends of the displayed ranges I rely on the controls clamping the value they are given. A KEV current slider set to 64 stops at 63 and must read "6.3 A", and one set to -1 stops at 0 and must read "0.0 A". The delay spin set to 250 stops at 200 and must read "200 ms", while 0 becomes 1 and reads "1 ms". Each row carries both the value that is set and the one that results, so a changed range and a wrong text fail separately.

In `runCurrentClamp` only the run slider is examined. An implementation that raised every current below one step would pass the zero row. I put stop and boost on 0 first and require both to be 0 after `ClampRunCurrent`, since zero is the only position where an unwanted raise shows. A row at position 63 adds the upper end, which must stay 63 and read "6.3 A".

I leave `sharedTypeOperations` untouched, because it concerns the HWK page and the gaps here are in the KEV cases. Everything the new cases call is either used in this test class already or belongs to Qt and the standard library. The extra rows each start a new `Rig`, which costs some run time, but it keeps the cases independent: a failed row cannot leave a slider or a combo in a state that another row inherits.

@@ -1,6 +1,6 @@
 // The KEV power stage on its page: set-up texts in both languages, defaults, the run-current
-// clamp, the order of a transmission and the writes of its lists; and the operations the
-// device types share, seen on an HWK page.
+// clamp, the texts of its currents and its delay, the order and the values of a transmission
+// and the writes of its lists; and the operations the device types share, seen on an HWK page.
 #include "tests/pages/pagerig.h"
 
 class TstKevPage : public QObject {
@@ -11,14 +11,43 @@
     void setupTexts();
     void defaults_data();
     void defaults();
+    void currentTexts_data();
+    void currentTexts();
+    void delayTexts_data();
+    void delayTexts();
     void runCurrentClamp_data();
     void runCurrentClamp();
     void transmitOrder_data();
     void transmitOrder();
+    void transmitEachList_data();
+    void transmitEachList();
     void comboChangesWrite_data();
     void comboChangesWrite();
     void sharedTypeOperations();
 };
+
+namespace {
+
+// One list of the KEV page: the command that carries its index and the index of its last entry.
+struct ListWrite {
+    const char* name;
+    int combo;
+    const char* command;
+    int last;
+};
+
+// The lists in the order in which a transmission writes them.
+const ListWrite kListWrites[] = {
+    {"step", Ids::kStepCombo, "M", 10},
+    {"direction", Ids::kDirectionCombo, "G", 1},
+    {"activation", Ids::kActivationCombo, "U", 1},
+    {"input function", Ids::kInputFunctionCombo, "H", 1},
+    {"output function", Ids::kOutputFunctionCombo, "O", 2},
+    {"operation mode", Ids::kOperationModeCombo, "PB", 1},
+    {"input logic", Ids::kInputLogicCombo, "L", 1},
+};
+
+} // namespace
 
 void TstKevPage::initTestCase()
 {
@@ -152,8 +181,10 @@
     QCOMPARE(Control<QSpinBox>(view, Ids::kDelaySpin)->value(), 40);
     QCOMPARE(Control<QLineEdit>(view, Ids::kDelayText)->text(), QStringLiteral("40 ms"));
     if (type == kKev) {
-        // Boost at position 4 reads "0.4 A", 0.1 A per position.
-        QCOMPARE(Control<QLineEdit>(view, Ids::kCurrentTexts[2])->text(), QStringLiteral("0.4 A"));
+        // Positions 1, 2 and 4 read 0.1 A per position.
+        const QStringList texts = {"0.1 A", "0.2 A", "0.4 A"};
+        for (int which = 0; which < 3; ++which)
+            QCOMPARE(Control<QLineEdit>(view, Ids::kCurrentTexts[which])->text(), texts[which]);
         QCOMPARE(Control<QComboBox>(view, Ids::kStepCombo)->currentIndex(), 0);
         QCOMPARE(Control<QComboBox>(view, Ids::kOutputFunctionCombo)->currentIndex(), 0);
     }
@@ -174,6 +205,67 @@
     QCOMPARE(view->VersionText(), "b" + rig.app().m_typeNames[std::size_t(type)]);
 }
 
+void TstKevPage::currentTexts_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // A value beyond the slider's 0..63 ends at the nearest end, and the text follows it there.
+    QTest::newRow("below the range") << -1 << 0 << "0.0 A";
+    QTest::newRow("lowest") << 0 << 0 << "0.0 A";
+    QTest::newRow("one ampere") << 10 << 10 << "1.0 A";
+    QTest::newRow("highest") << 63 << 63 << "6.3 A";
+    QTest::newRow("above the range") << 64 << 63 << "6.3 A";
+}
+
+void TstKevPage::currentTexts()
+{
+    QFETCH(int, set);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    Rig rig;
+    CTarnlinkView* view = rig.OpenNew(kKev, QStringLiteral("04"));
+    QVERIFY(view);
+    // The sliders move one after the other; those not moved yet keep the text of their default,
+    // so a text written beside the wrong slider shows.
+    QStringList texts = {"0.1 A", "0.2 A", "0.4 A"};
+    for (int which = 0; which < 3; ++which) {
+        QSlider* slider = Control<QSlider>(view, Ids::kSliders[which]);
+        slider->setValue(set);
+        QCOMPARE(slider->value(), position);
+        texts[which] = text;
+        for (int shown = 0; shown < 3; ++shown)
+            QCOMPARE(Control<QLineEdit>(view, Ids::kCurrentTexts[shown])->text(), texts[shown]);
+    }
+}
+
+void TstKevPage::delayTexts_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // The spin holds 1..200 ms; a value beyond ends at the nearest end.
+    QTest::newRow("below the range") << 0 << 1 << "1 ms";
+    QTest::newRow("lowest") << 1 << 1 << "1 ms";
+    QTest::newRow("between") << 70 << 70 << "70 ms";
+    QTest::newRow("highest") << 200 << 200 << "200 ms";
+    QTest::newRow("above the range") << 250 << 200 << "200 ms";
+}
+
+void TstKevPage::delayTexts()
+{
+    QFETCH(int, set);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    Rig rig;
+    CTarnlinkView* view = rig.OpenNew(kKev, QStringLiteral("04"));
+    QVERIFY(view);
+    QSpinBox* spin = Control<QSpinBox>(view, Ids::kDelaySpin);
+    spin->setValue(set);
+    QCOMPARE(spin->value(), position);
+    QCOMPARE(Control<QLineEdit>(view, Ids::kDelayText)->text(), text);
+}
+
 void TstKevPage::runCurrentClamp_data()
 {
     QTest::addColumn<int>("position");
@@ -182,6 +274,7 @@
     QTest::newRow("zero") << 0 << 1;
     QTest::newRow("one step") << 1 << 1;
     QTest::newRow("higher") << 30 << 30;
+    QTest::newRow("highest") << 63 << 63;
 }
 
 void TstKevPage::runCurrentClamp()
@@ -191,12 +284,17 @@
     Rig rig;
     CTarnlinkView* view = rig.OpenNew(kKev, QStringLiteral("04"));
     QSlider* run = Control<QSlider>(view, Ids::kSliders[1]);
+    // Stop and boost stand at zero, where a raise meant for the run current alone would show.
+    for (int other : {0, 2})
+        Control<QSlider>(view, Ids::kSliders[other])->setValue(0);
     run->setValue(position);
     // The KEV handler works on the existing view; ClampRunCurrent changes the run slider and its
     // text through it.
     CEndstufeKEV kev(*view);
     kev.ClampRunCurrent();
     QCOMPARE(run->value(), clamped);
+    for (int other : {0, 2})
+        QCOMPARE(Control<QSlider>(view, Ids::kSliders[other])->value(), 0);
     // `%.01f` of the clamped position over ten gives e.g. "0.1 A" for the zero row.
     QCOMPARE(Control<QLineEdit>(view, Ids::kCurrentTexts[1])->text(),
              QString::asprintf("%.01f A", clamped / 10.0));
@@ -204,6 +302,9 @@
 
 void TstKevPage::transmitOrder_data()
 {
+    QTest::addColumn<QList<int>>("currents"); // stop, run, boost
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QList<int>>("entries"); // one index per list, in the order of kListWrites
     QTest::addColumn<bool>("module");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QStringList>("expected");
@@ -213,19 +314,35 @@
     // combos.
     const QStringList common = {"PNZylinder Ö", "S7", "R23", "A41", "M3", "G1",
                                 "T55", "U0", "H1", "O2", "PB1", "L1"};
+    const QList<int> currents = {7, 23, 41};
+    const QList<int> entries = {3, 1, 0, 1, 2, 1, 1};
     // With the module switch off only XP0 follows; switched on, XP1 comes first and then the six
     // stored module settings, upper-cased, in their stored order.
-    QTest::newRow("module off") << false << false << common + QStringList{"XP0"};
+    QTest::newRow("module off") << currents << 55 << entries << false << false
+                                << common + QStringList{"XP0"};
     QTest::newRow("module on")
-        << true << false
+        << currents << 55 << entries << true << false
         << common + QStringList{"XP1", "XW0", "XX100", "XY150", "XZ200", "XF1", "XT10"};
     // If the stage never answers the name, nothing after that first write is sent and
     // TransmitSettings returns false.
-    QTest::newRow("name not answered") << false << true << QStringList{"PNZylinder Ö"};
+    QTest::newRow("name not answered")
+        << currents << 55 << entries << false << true << QStringList{"PNZylinder Ö"};
+    // Both ends of the ranges; the run current starts at 1, the least a KEV takes.
+    QTest::newRow("lowest values")
+        << QList<int>{0, 1, 0} << 1 << QList<int>{0, 0, 0, 0, 0, 0, 0} << false << false
+        << QStringList{"PNZylinder Ö", "S0", "R1", "A0", "M0", "G0", "T1",
+                       "U0", "H0", "O0", "PB0", "L0", "XP0"};
+    QTest::newRow("highest values")
+        << QList<int>{63, 63, 63} << 200 << QList<int>{10, 1, 1, 1, 2, 1, 1} << false << false
+        << QStringList{"PNZylinder Ö", "S63", "R63", "A63", "M10", "G1", "T200",
+                       "U1", "H1", "O2", "PB1", "L1", "XP0"};
 }
 
 void TstKevPage::transmitOrder()
 {
+    QFETCH(QList<int>, currents);
+    QFETCH(int, delay);
+    QFETCH(QList<int>, entries);
     QFETCH(bool, module);
     QFETCH(bool, silent);
     QFETCH(QStringList, expected);
@@ -234,19 +351,15 @@
     QVERIFY(view);
     view->StatusTimer().stop();
     // Slider positions 7, 23 and 41 appear as S7, R23 and A41.
-    const int values[3] = {7, 23, 41};
     for (int which = 0; which < 3; ++which)
-        Control<QSlider>(view, Ids::kSliders[which])->setValue(values[which]);
+        Control<QSlider>(view, Ids::kSliders[which])->setValue(currents[which]);
     Control<QLineEdit>(view, Ids::kNameEdit)->setText(QStringLiteral("Zylinder Ö"));
     // Each index becomes its own write: step 3 gives M3, direction 1 G1, activation 0 U0, input
     // function 1 H1, output function 2 O2, operation mode 1 PB1 and input logic 1 L1.
-    const QList<QPair<int, int>> selections = {{Ids::kStepCombo, 3},           {Ids::kDirectionCombo, 1},
-                                               {Ids::kActivationCombo, 0},     {Ids::kInputFunctionCombo, 1},
-                                               {Ids::kOutputFunctionCombo, 2}, {Ids::kOperationModeCombo, 1},
-                                               {Ids::kInputLogicCombo, 1}};
-    for (const auto& [combo, index] : selections)
-        Control<QComboBox>(view, combo)->setCurrentIndex(index);
-    Control<QSpinBox>(view, Ids::kDelaySpin)->setValue(55);
+    QCOMPARE(int(entries.size()), int(std::size(kListWrites)));
+    for (int i = 0; i < int(std::size(kListWrites)); ++i)
+        Control<QComboBox>(view, kListWrites[i].combo)->setCurrentIndex(entries[i]);
+    Control<QSpinBox>(view, Ids::kDelaySpin)->setValue(delay);
     Control<QAbstractButton>(view, Ids::kQelSwitch)->setChecked(module);
     view->m_qelSettings = {"xw0", "xx100", "xy150", "xz200", "xf1", "xt10"};
     // A silent line gives no replies, which the silent row relies on to stop after the name.
@@ -267,21 +380,80 @@
     QCOMPARE(view->m_qelSettings[1], QStringLiteral("xx100"));
 }
 
+void TstKevPage::transmitEachList_data()
+{
+    QTest::addColumn<int>("moved");
+    // A row per list, named after it: that list alone leaves its first entry.
+    for (int i = 0; i < int(std::size(kListWrites)); ++i)
+        QTest::newRow(kListWrites[i].name) << i;
+}
+
+void TstKevPage::transmitEachList()
+{
+    QFETCH(int, moved);
+    Rig rig;
+    CTarnlinkView* view = rig.OpenOnline();
+    QVERIFY(view);
+    view->StatusTimer().stop();
+    // Most lists have two entries, so one row cannot give every list an index of its own. With
+    // all but one at 0, an index sent under another list's command shows.
+    QStringList expected;
+    for (int i = 0; i < int(std::size(kListWrites)); ++i) {
+        const ListWrite& list = kListWrites[i];
+        const int index = i == moved ? list.last : 0;
+        Control<QComboBox>(view, list.combo)->setCurrentIndex(index);
+        expected.append(QString::fromLatin1(list.command) + QString::number(index));
+    }
+    rig.bus.ClearLog();
+
+    CEndstufeKEV kev(*view);
+    QVERIFY(kev.TransmitSettings(QStringLiteral("3")));
+    // Only the writes of the lists count here; transmitOrder compares the whole transmission.
+    QStringList sent;
+    const QStringList commands = rig.Commands();
+    for (const QString& command : commands) {
+        for (const ListWrite& list : kListWrites) {
+            if (command.startsWith(QString::fromLatin1(list.command)))
+                sent.append(command);
+        }
+    }
+    QCOMPARE(sent, expected);
+}
+
 void TstKevPage::comboChangesWrite_data()
 {
     QTest::addColumn<int>("combo");
-    QTest::addColumn<QString>("command");
-    // Each list starts at index 0 and one down key moves it to 1, so the single write carries a 1:
-    // PB1, H1 or O1.
-    QTest::newRow("operation mode") << int(Ids::kOperationModeCombo) << "PB1";
-    QTest::newRow("input function") << int(Ids::kInputFunctionCombo) << "H1";
-    QTest::newRow("output function") << int(Ids::kOutputFunctionCombo) << "O1";
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("commands");
+    const int mode = Ids::kOperationModeCombo;
+    const int input = Ids::kInputFunctionCombo;
+    const int output = Ids::kOutputFunctionCombo;
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    // One key moves the list by one entry, and the single write carries the entry it reaches.
+    QTest::newRow("operation mode") << mode << 0 << down << 1 << QStringList{"PB1"};
+    QTest::newRow("operation mode back") << mode << 1 << up << 0 << QStringList{"PB0"};
+    QTest::newRow("input function") << input << 0 << down << 1 << QStringList{"H1"};
+    QTest::newRow("input function back") << input << 1 << up << 0 << QStringList{"H0"};
+    QTest::newRow("output function") << output << 0 << down << 1 << QStringList{"O1"};
+    QTest::newRow("output function to its last") << output << 1 << down << 2 << QStringList{"O2"};
+    QTest::newRow("output function back") << output << 1 << up << 0 << QStringList{"O0"};
+    // At either end of a list the key changes nothing, so nothing is written.
+    QTest::newRow("operation mode at its last") << mode << 1 << down << 1 << QStringList{};
+    QTest::newRow("input function at its last") << input << 1 << down << 1 << QStringList{};
+    QTest::newRow("output function at its last") << output << 2 << down << 2 << QStringList{};
+    QTest::newRow("output function at its first") << output << 0 << up << 0 << QStringList{};
 }
 
 void TstKevPage::comboChangesWrite()
 {
     QFETCH(int, combo);
-    QFETCH(QString, command);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    QFETCH(QStringList, commands);
     Rig rig;
     CTarnlinkView* view = rig.OpenOnline();
     QVERIFY(view);
@@ -289,15 +461,15 @@
     QComboBox* box = Control<QComboBox>(view, combo);
     // Set before the log is cleared and checked unmodified just after, so a programmatic index
     // change neither counts as a write here nor marks the document.
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(from);
     rig.bus.ClearLog();
     QVERIFY(!view->GetDocument()->IsModified());
-    // The key press is the user's change: exactly one write follows and the document becomes
-    // modified.
-    QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentIndex(), 1);
-    QCOMPARE(rig.Commands(), QStringList{command});
-    QVERIFY(view->GetDocument()->IsModified());
+    // A key press that moves the list is the user's change: exactly one write follows and the
+    // document becomes modified. One that moves nothing does neither.
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(box->currentIndex(), to);
+    QCOMPARE(rig.Commands(), commands);
+    QCOMPARE(view->GetDocument()->IsModified(), !commands.isEmpty());
 }
 
 void TstKevPage::sharedTypeOperations()
